The store benchmark always measures the same amount of data: 100000 goods rows, 50000 money rows, 1460 days and 100 single-row saves. Arguments on its command line are silently ignored, so trying a smaller or larger store means changing the source and rebuilding.

Let `--goods`, `--money`, `--days` and `--saves` set these counts for the SQLite and the PostgreSQL run, and let `--help` list them with their defaults. Without arguments, the run should measure what it measures today. A count below 1 or not a whole number, an unknown option or a stray argument should end the program with exit code 1 before any data is generated.

The size of the benchmark is written into the program in two places. `main` fills a `DemoOptions` with 100000 goods rows, 50000 money rows and `4 * 365` days, and `Measure` ends with `bench.RunSaves(100)`. `argc` and `argv` go to `QCoreApplication` and the options are then set from constants, so nothing typed after the program name reaches them.

That is awkward for a benchmark, because how a period select behaves as the store grows is one of the main things to learn from it. A quick check after a small change wants a small store, while a question about an index wants a large one. Today both need a rebuild, and someone who types `--goods 5000` gets the full-size run with no hint that the argument had no effect.

The four values worth exposing are the ones that decide how much work is done: goods rows, money rows, days and saves. I leave the end date and the seed alone. They decide which data is generated rather than how much, and keeping them fixed means that two runs with the same counts work on the same demo data, since `DemoData::Build` gives the same data for the same options.

Another way would be environment variables, because `LEDGER_TEST_PG` already selects the PostgreSQL run. A misspelt variable name is silently ignored, though, and that is exactly the weakness I want to remove. An environment variable suits a connection text that stays the same on one machine, while counts change from run to run. Qt's core library has `QCommandLineParser`, which also provides the help text and rejects unknown options, so I need no argument scanning of my own.

The defaults stay in `main` as assignments, now to the `data` member of a small `BenchOptions` struct, which also holds `saves` with the default 100. `ReadOptions` receives that struct already filled and overwrites a count only when its option is set. The help text takes its defaults from the same fields, so it cannot drift away from what a run without arguments really uses.

The options differ only in their name, their description and the field they fill. I therefore describe them in one list of `CountOption` entries, each with a pointer to its `int`, and loop over the list once to register the options and once to read them. Four hand-written copies of the same check would invite one of them to differ from the rest.

Each count has to be at least 1. Zero goods rows make no sense here, because the selects probably take their reference day from the last goods row, and a store without goods has none. Zero days or zero saves would leave a measurement with nothing to measure. One lower bound for all four options is easy to explain and fits in a single message. `QString::toInt` rejects text that is not a whole number and also a number too large for an `int`, so `ReadCount` only has to add the comparison with 1.

With `--goods 5000 --money 2000 --days 365 --saves 20`, the present code still asks `DemoData::Build` for 100000 goods and 50000 money rows, prints "over 1460 days up to 2024-06-30" and saves 100 rows. With the new code, `goodsPerStore` is 5000 and `moneyPerStore` is 2000, the summary says "over 365 days up to 2024-06-30", and `RunSaves` receives 20. The row numbers in the summary still come from the sizes of the generated lists, so they report what was really built.

With `--goods 0`, today's program again runs at full size. The new code prints `--goods: "0" is not a whole number of at least 1` and returns 1 from `main` before `DemoData::Build` is called. `--goods 1e5` gets the same kind of message, because `toInt` does not accept an exponent. That is better than reading it as 1 and measuring a store with a single goods row.

Two kinds of wrong argument need different handling. `QCommandLineParser::process` itself ends the program with a failure code on an unknown option or a missing value, and with success after `--help`. It accepts positional arguments, however, so typing `goods 5000` without the dashes would pass unnoticed. `ReadOptions` therefore checks `positionalArguments()` and refuses the first one by name.

The save count has to reach `RunSaves`, which is called inside `Measure`, and `Measure` is called for SQLite from `main` and for PostgreSQL from `MeasurePostgres`. I pass it as a plain `int saves` parameter next to `store` through both functions. A variable at namespace scope would touch fewer signatures, but it would hide what a measurement depends on. These functions sit in the file's unnamed namespace, so no other source file can be calling them. Both engines get the same store and the same save count, which keeps their figures comparable.

Two comments need care. The one above `RunSaves` names the count of 100, which becomes only a default, so it should speak of the order alone. The one above the PostgreSQL part says that the exit code depends only on the SQLite run. A refused argument now also gives 1, so the comment has to limit itself to the time after the arguments are accepted. The return statement itself can stay as it is.

I set no upper limit apart from the range of `int`. The generated store is held in memory as lists, so a very large count costs memory and time, but the person who types the number chooses that. Very small counts deserve one check by hand: `--goods 1 --money 1 --days 1` relies on the generator still delivering at least one goods row for such a request. It probably does, but that has to be confirmed in the generator.

A test should pin down the reading of the arguments more than the timings. Without arguments, the four values must be 100000, 50000, 1460 and 100. One option given alone must change its own value and leave the other three. `0`, `-5`, `1e5` and a positional argument must each give exit code 1 and no summary line, and `--help` must list the four options with their defaults and exit with 0. A run with small counts and `LEDGER_TEST_PG` set would show that the save count reaches both engines.

@@ -7,6 +7,7 @@
 #include "RawClient.h"
 #include "SelectBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -27,6 +28,75 @@
 // Qt connection name for the connection to the server's "postgres" database. RunAdmin looks the
 // connection up by this name, and MeasurePostgres removes it at the end.
 const QString AdminConnection = QStringLiteral("bench-admin");
+
+// What one run measures: the data generated for the store and the rows saved one at a time.
+struct BenchOptions {
+    DemoOptions data;
+    int saves = 100;
+};
+
+// One count of the run that the command line can change.
+struct CountOption {
+    QString name;
+    QString description;
+    int* value; // holds the default until the command line is read
+};
+
+// Takes a whole number of at least 1; false, with `value` unchanged, for any other text.
+bool ReadCount(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the counts given on the command line into `options`; a count that is not given keeps the
+// value it has there. False, with the reason written to `out`, when an argument cannot be used.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options, QTextStream& out)
+{
+    const QList<CountOption> counts = {
+        {QStringLiteral("goods"), QStringLiteral("Goods rows to generate"),
+         &options.data.goodsPerStore},
+        {QStringLiteral("money"), QStringLiteral("Money rows to generate"),
+         &options.data.moneyPerStore},
+        {QStringLiteral("days"), QStringLiteral("Days the rows are spread over"),
+         &options.data.days},
+        {QStringLiteral("saves"), QStringLiteral("Rows saved one at a time"), &options.saves},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the data store against the database engines' own clients."));
+    parser.addHelpOption();
+    for (const CountOption& count : counts) {
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(count.description).arg(*count.value);
+        parser.addOption(QCommandLineOption(count.name, description, QStringLiteral("count")));
+    }
+    // Ends the program itself after --help, on an unknown option and on a missing value.
+    parser.process(app);
+
+    // The parser accepts arguments that belong to no option, such as "goods" without its dashes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out << "unexpected argument: " << strays.first() << "\n";
+        return false;
+    }
+    for (const CountOption& count : counts) {
+        if (!parser.isSet(count.name))
+            continue;
+        const QString text = parser.value(count.name);
+        if (!ReadCount(text, *count.value)) {
+            out << "--" << count.name << ": \"" << text
+                << "\" is not a whole number of at least 1\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A configuration file with the given keys, in the temporary folder.
 QString WriteConfig(const QTemporaryDir& dir, const QHash<QString, QVariant>& keys)
@@ -44,8 +114,9 @@
     return path;
 }
 
-// Connects, writes the store's data in bulk and runs every measurement on it.
-bool Measure(const QString& configPath, const StoreDemo& store, const RawClient& raw,
+// Connects, writes the store's data in bulk and runs every measurement on it; `saves` is the
+// number of rows the save measurement stores.
+bool Measure(const QString& configPath, const StoreDemo& store, int saves, const RawClient& raw,
              QTextStream& out)
 {
     DbManager* manager = DbManager::Instance();
@@ -86,8 +157,8 @@
     bench.RunSelects();
     out << "  query plans:\n";
     bench.ShowPlans();
-    // The saves run last, after the selects and the plans, with a count of 100.
-    bench.RunSaves(100);
+    // The saves run last, after the selects and the plans.
+    bench.RunSaves(saves);
     return true;
 }
 
@@ -113,7 +184,8 @@
     return false;
 }
 
-void MeasurePostgres(const QString& connection, const StoreDemo& store, QTextStream& out)
+void MeasurePostgres(const QString& connection, const StoreDemo& store, int saves,
+                     QTextStream& out)
 {
     const QHash<QString, QString> keys = ConnectionKeys(connection);
     const QString host = keys.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -149,7 +221,7 @@
                   {QStringLiteral("UserName/UID"), user},
                   {QStringLiteral("Password/PWD"), keys.value(QStringLiteral("password"))},
                   {QStringLiteral("DatabaseName/DATABASE"), BenchDatabase}});
-        Measure(config, store, PsqlCli(host, port, user, BenchDatabase), out);
+        Measure(config, store, saves, PsqlCli(host, port, user, BenchDatabase), out);
         // The bench connection is closed before the DROP, because PostgreSQL refuses to drop a
         // database that still has connections.
         DbManager::Instance()->Disconnect();
@@ -166,18 +238,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    DemoOptions options;
-    options.goodsPerStore = 100000;
-    options.moneyPerStore = 50000;
-    options.days = 4 * 365;
-    options.end = QDate(2024, 6, 30);
+    // The counts set here are the defaults that the command line can change.
+    BenchOptions options;
+    options.data.goodsPerStore = 100000;
+    options.data.moneyPerStore = 50000;
+    options.data.days = 4 * 365;
+    options.data.end = QDate(2024, 6, 30);
+    if (!ReadOptions(app, options, out))
+        return 1;
     // Only the first store from the generated data is measured.
-    const StoreDemo store = DemoData::Build(options).first();
+    const StoreDemo store = DemoData::Build(options.data).first();
     out << QStringLiteral("%1 goods and %2 money rows over %3 days up to %4\n")
                .arg(store.goods.size())
                .arg(store.money.size())
-               .arg(options.days)
-               .arg(options.end.toString(Qt::ISODate));
+               .arg(options.data.days)
+               .arg(options.data.end.toString(Qt::ISODate));
     // Flushing here makes the summary appear before the long measurements start.
     out.flush();
 
@@ -189,17 +264,18 @@
     const QString config =
         WriteConfig(dir, {{QStringLiteral("Driver/TYPE"), QStringLiteral("QSQLITE")},
                           {QStringLiteral("DatabaseName/DATABASE"), file}});
-    const bool sqliteDone = Measure(config, store, SqliteCli(file), out);
+    const bool sqliteDone = Measure(config, store, options.saves, SqliteCli(file), out);
     // Disconnecting frees the shared DbManager before PostgreSQL connects through it.
     DbManager::Instance()->Disconnect();
 
     // PostgreSQL is measured only when LEDGER_TEST_PG holds a connection text such as "host=...
-    // port=... user=...". The exit code depends only on the SQLite run.
+    // port=... user=...". Once the arguments are accepted, the exit code depends only on the
+    // SQLite run.
     const QString pg = qEnvironmentVariable("LEDGER_TEST_PG");
     if (!pg.isEmpty()) {
         out << "PostgreSQL (" << pg << ")\n";
         out.flush();
-        MeasurePostgres(pg, store, out);
+        MeasurePostgres(pg, store, options.saves, out);
     }
     return sqliteDone ? 0 : 1;
 }
